The tests for the design window's solution list barely cover what happens to a chosen row afterwards. They should show that Back leaves both ratios alone when no row has been selected, after a new search, after Erase, and after the window is shown with an invalid design. They should also cover a second selection replacing the first, an ignored row leaving the earlier selection in place, and sun and satellite values reaching their own labels. The reset on showing should be checked for all eight selection labels. Otherwise a stale ratio could reach the main window unnoticed. No existing check may be lost.

The chosen row has a life that starts with a selection and ends when the list is emptied or filled again. Back is the point where that life matters outside the design window, because it writes the ratio that the main window then uses. The present Back test covers the happy path: it selects row 1, overwrites `state.Ratio` with 3.0 and expects the row's own ratio back. No Back test stands beside it for the case where there is no row to hand over.

The contract for that case is already written down. `ToothDesign` documents that Back hands over the ratio of the row selected since the list was last filled, and that it changes neither `Ratio` nor `RatioEntered` when there is none. That sentence has several ways of becoming true: nothing was ever selected, a new search refilled the list, Erase emptied it, or `FormShow` emptied it because the design was invalid. Each deserves a check, because each probably takes a different path through the handlers.

The values used for such a check decide what it can prove. The lines just before the Back test end with `RatioEntered` at 4.1, the value the Erase test also expects for `Ratio`. With equal ratios, a Back that wrongly copies `Ratio` into `RatioEntered` passes unnoticed. I therefore want two ratios that differ from each other and from 4, the ratio of the rows that the tests select.

I take 3.0 for `Ratio` and 3.5 for `RatioEntered`. If Back wrongly copies one to the other, 3.5 becomes 3.0 and the check fails. If it hands over a forgotten selection, both become 4 and both checks fail. With the documented behaviour they stay 3.0 and 3.5. The same few steps are needed in four situations, so they belong in one member of `ListFixture`, next to `Select`, which also confirms that the window closes exactly once more.

Comparing the close count with its value before the click, and not with 1, lets the helper run at any point of a test. That matters for the new-search case, where I also want to go on afterwards: select row 4 again, press Back a second time, and see 4 arrive in `RatioEntered`. This shows that the refilled list is usable and that only the old selection is gone.

The Show test has a similar weakness on the label side. After showing an invalid design it reads `Label49` and `Label39`, so of the eight labels that describe a selection it looks at one. A reset that forgets `Label38` or `Label59` would still satisfy it. The Erase test, in contrast, compares a full map with all eight selection labels plus an empty `Label39`.

The obvious step is to let both tests use the same expectation. I move the eight cleared texts into a function, `EmptySelectionLabels`, and let the Erase test add `Label39` before it compares the whole map, so its check is as strict as it is today. The Show test walks over the eight entries and compares each label. The old `Label49` check is one of those eight, so nothing is dropped there, and the `Label39` check stays as it is.

I do not compare the whole map in the Show test. That would also state that `FormShow` writes no label beyond these, which is more than the present lines claim about it. Checking each label by its text is enough: one that is not rewritten cannot read "x  = " or "a  = ", so a partial reset is caught.

`ToothDesign::Shown()` is documented to hold a value from the selection until the labels are reset. It gives a direct view of the same lifetime, so I check it where the labels are reset and where they must survive. I only ask whether it has a value, because its fields are a matter for the tests of the checks that read it.

A second selection needs a row whose ratio differs from row 4's, otherwise the ratio cannot tell which of the two was handed over. I add one by hand after the search: 24, 36 and 96 teeth without shifts. Half the sum of sun and satellite is 30, half the difference of ring and satellite is also 30, so both meshes fit a centre distance of 30 without correction. In the default version the ratio is 1 + 96/24 = 5.

Those teeth have another advantage, which is that sun and satellite differ. `Label28` has to read "z  = 24" and `Label30` "z  = 36", so swapped labels fail. With no shift the working pitch diameters equal the reference diameters at the module of 1, so `DW1`, `DWS` and `DW2` must be 24, 36 and 96. I compare them within 1e-9, because they go through an iterative solution of the involute. Back then has to put 5 into `RatioEntered`, where a selection stuck on the first row would give 4.

The shifts get the same treatment with x1 = 0.25 and xS = 0.5, which must show as "x  = 0.250" and "x  = 0.500" in `Label34` and `Label36`. I leave the ring shift and the centre distance out of that test. The sketch works out `X2` again from the mesh, and the values I pass for that row are not a solved set, so an expected text for them would rest on a guess about which of the two values the label takes.

The last group concerns selections that must be ignored. With row 4 chosen, index 7 lies beyond the list, and a missing selection has no index at all. Neither may disturb the labels, the sketch or the ratio that Back hands over. After Erase the view in the tests still reports row 4 as selected, which is a useful situation: the index is stale and the list is empty, so the double-click has to leave the labels cleared and must not repaint the sketch.

All of this stays within the test file. The new expectations follow from the documented behaviour of `ToothDesign` or from arithmetic on the teeth, so they should hold for the program as it stands. The one assumption I rely on is that a second default search finds the same rows again. That is probably safe, since a selection does not touch the entered inputs, and it is the point to look at first if the new-search test ever fails. The header comment gains a sentence about Back without a selection, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the list of solutions and what the window does with a chosen row. AddSolutionRow stores a
  * record and CellText turns it into the text of a column. Selecting a row copies it into the
  * shared state, the labels and the sketch, and Back then hands its ratio over. Erasing, or showing
- * the window while DesignInvalid is set, empties the list and resets labels and sketch.
+ * the window while DesignInvalid is set, empties the list and resets labels and sketch. Without a
+ * row selected since the list was last filled, Back leaves both ratios alone.
  * ListFixture starts from a finished default search, whose five rows the later tests refer to by
  * index.
  */
@@ -120,7 +121,26 @@
     view.selected = row;
     design.ListView1DblClick();
   }
+  // Presses Back while no selection is left. The two ratios differ from each other and from the 4
+  // of the rows that the tests select, so neither a copy of one to the other nor a forgotten
+  // selection goes unnoticed.
+  void ExpectBackHandsNothingOver() {
+    state.Ratio = 3.0;
+    state.RatioEntered = 3.5;
+    const int closes = view.closes;
+    design.Button2Click();
+    EXPECT_EQ(state.Ratio, 3.0);
+    EXPECT_EQ(state.RatioEntered, 3.5);
+    EXPECT_EQ(view.closes, closes + 1);
+  }
 };
+
+// The eight labels of the selected solution as a reset leaves them: the symbols without values.
+std::map<DesignControl, std::string> EmptySelectionLabels() {
+  return {{C::Label28, "z  = "}, {C::Label30, "z  = "}, {C::Label32, "z  = "},
+          {C::Label34, "x  = "}, {C::Label36, "x  = "}, {C::Label38, "x  = "},
+          {C::Label49, "u  = "}, {C::Label59, "a  = "}};
+}
 
 TEST(Selection, TakesTheRowIntoStateLabelsAndSketch) {
   ListFixture f;
@@ -153,6 +173,41 @@
   EXPECT_EQ(f.view.Text(C::Label49), "u  = 4.000");
 }
 
+TEST(Selection, ReplacesTheRowChosenBefore) {
+  ListFixture f;
+  // Unshifted teeth that fit a = (24 + 36) / 2 = (96 - 36) / 2 = 30. Their ratio 1 + 96/24 = 5
+  // differs from the 4 of row 4, and sun and satellite differ, so swapped labels would show.
+  f.design.AddSolutionRow(24, 36, 96, 0, 0, 0, 0, 0, 30);
+  f.Select(4);
+  EXPECT_DOUBLE_EQ(f.state.Ratio, 4);
+  f.Select(5);
+  EXPECT_EQ(f.state.Z1, 24);
+  EXPECT_EQ(f.state.ZS, 36);
+  EXPECT_EQ(f.state.Z2, 96);
+  EXPECT_DOUBLE_EQ(f.state.Ratio, 5);
+  EXPECT_EQ(f.view.Text(C::Label28), "z  = 24");
+  EXPECT_EQ(f.view.Text(C::Label30), "z  = 36");
+  EXPECT_EQ(f.view.Text(C::Label32), "z  = 96");
+  EXPECT_EQ(f.view.Text(C::Label49), "u  = 5.000");
+  EXPECT_EQ(f.view.Text(C::Label59), "a  = 30.000");
+  EXPECT_NEAR(f.design.DW1, 24, 1e-9);
+  EXPECT_NEAR(f.design.DWS, 36, 1e-9);
+  EXPECT_NEAR(f.design.DW2, 96, 1e-9);
+  EXPECT_EQ(f.view.sketchRepaints, 2);
+  f.design.Button2Click();
+  EXPECT_DOUBLE_EQ(f.state.RatioEntered, 5);
+}
+
+TEST(Selection, ShowsTheShiftsOfSunAndSatelliteApart) {
+  ListFixture f;
+  f.design.AddSolutionRow(27, 28, 81, 0.25, 0.5, -1, 20, 0.01, 28);
+  f.Select(5);
+  EXPECT_EQ(f.design.X1, 0.25);
+  EXPECT_EQ(f.design.XS, 0.5);
+  EXPECT_EQ(f.view.Text(C::Label34), "x  = 0.250");
+  EXPECT_EQ(f.view.Text(C::Label36), "x  = 0.500");
+}
+
 TEST(Selection, CopiesTheRecordedGapAlsoForTwoSatellites) {
   DesignFixture f;
   f.design.K = 2;
@@ -179,6 +234,23 @@
   EXPECT_EQ(f.view.sketchRepaints, 0);
 }
 
+TEST(Selection, AnIgnoredRowKeepsTheSelectionBefore) {
+  ListFixture f;
+  f.Select(4);
+  const std::map<DesignControl, std::string> labels = f.view.texts;
+  f.Select(7);  // beyond the list
+  f.view.selected.reset();
+  f.design.ListView1DblClick();
+  EXPECT_EQ(f.view.texts, labels);
+  EXPECT_TRUE(f.state.SketchReady);
+  EXPECT_TRUE(f.design.Shown().has_value());
+  EXPECT_EQ(f.view.sketchRepaints, 1);
+  // Row 4 is still the one that Back hands over.
+  f.state.Ratio = 3.0;
+  f.design.Button2Click();
+  EXPECT_DOUBLE_EQ(f.state.RatioEntered, 4);
+}
+
 TEST(Selection, EnterInTheListSelectsOtherKeysDoNot) {
   ListFixture f;
   f.view.selected = 0;
@@ -212,10 +284,9 @@
   EXPECT_FALSE(f.state.SketchReady);
   EXPECT_EQ(f.design.SolutionRows(), 0u);
   EXPECT_EQ(f.view.whitePaints, 2);
-  const std::map<DesignControl, std::string> labels = {
-      {C::Label28, "z  = "}, {C::Label30, "z  = "}, {C::Label32, "z  = "},
-      {C::Label34, "x  = "}, {C::Label36, "x  = "}, {C::Label38, "x  = "},
-      {C::Label49, "u  = "}, {C::Label59, "a  = "}, {C::Label39, ""}};
+  EXPECT_FALSE(f.design.Shown().has_value());
+  std::map<DesignControl, std::string> labels = EmptySelectionLabels();
+  labels[C::Label39] = "";  // the status, emptied with the list
   EXPECT_EQ(f.view.texts, labels);
   // With SketchReady cleared there is no sketch to draw, and the paint handler reports that by
   // returning false.
@@ -224,6 +295,39 @@
   f.design.Button2Click();  // "Back" after "Erase" keeps the entered ratio
   EXPECT_EQ(f.state.Ratio, 4.1);
   EXPECT_EQ(f.state.RatioEntered, 4.1);
+}
+
+TEST(Erase, LeavesNoRowToSelect) {
+  ListFixture f;
+  f.Select(4);
+  f.design.Button4Click();
+  const std::map<DesignControl, std::string> labels = f.view.texts;
+  const int repaints = f.view.sketchRepaints;
+  // The view still reports row 4, but its record is gone.
+  f.Select(4);
+  EXPECT_EQ(f.view.texts, labels);
+  EXPECT_EQ(f.view.sketchRepaints, repaints);
+  EXPECT_FALSE(f.state.SketchReady);
+  EXPECT_FALSE(f.design.Shown().has_value());
+  f.ExpectBackHandsNothingOver();
+}
+
+TEST(Back, WithoutASelectionHandsNothingOver) {
+  ListFixture f;
+  EXPECT_FALSE(f.design.Shown().has_value());
+  f.ExpectBackHandsNothingOver();
+}
+
+TEST(Back, AfterANewSearchForgetsTheEarlierSelection) {
+  ListFixture f;
+  f.Select(4);
+  f.design.Button1Click();
+  EXPECT_EQ(f.design.SolutionRows(), 5u);
+  f.ExpectBackHandsNothingOver();
+  // A selection in the new list counts again.
+  f.Select(4);
+  f.design.Button2Click();
+  EXPECT_DOUBLE_EQ(f.state.RatioEntered, 4);
 }
 
 TEST(Back, HandsTheSelectedRatioOver) {
@@ -261,12 +365,17 @@
   f.state.Ratio = 4.5;
   f.design.FormShow();
   EXPECT_EQ(f.design.SolutionRows(), 0u);
-  EXPECT_EQ(f.view.Text(C::Label49), "u  = ");
+  for (const auto& [label, text] : EmptySelectionLabels()) {
+    EXPECT_EQ(f.view.Text(label), text) << "control " << static_cast<int>(label);
+  }
   EXPECT_EQ(f.view.Text(C::Label39), "");
   EXPECT_FALSE(f.state.SketchReady);
+  EXPECT_FALSE(f.design.Shown().has_value());
   // This reset leaves the main window's 4.5 alone, whereas Button4Click puts RatioEntered into
   // Ratio.
   EXPECT_EQ(f.state.Ratio, 4.5);
+  // The row selected before the reset is forgotten with the list.
+  f.ExpectBackHandsNothingOver();
 }
 
 TEST(Destroy, ReleasesTheRecords) {
